The two cases of the test that opens and closes a form over another each spell out full callback lists, although these lists differ only in the lower form's pause and resume. A reader must compare long string lists to find that difference, and a change in callback order has to be made twice. State the shared sequence once, keeping both cases, their names and their exact checks.

OverTest runs one body over two OverCase values, and each value carries a name, the upperPauses flag and two complete journals, openUpper and closeUpper. The flag already determines both journals, so the table stores the same fact twice: once as a bool and again as the presence of two strings inside the lists. Of the 12 entries written for UpperPauses, 10 are also in UpperDoesNotPause, in the same relative order. Nothing ties the flag to the lists, and the actual rule, that a pausing upper form adds one pause and one resume for A, has to be worked out by comparison.

I want the case to hold only what really varies, the name and the flag, and the body to derive the expected journals from the flag. The base of openUpper is the six entries up to A#1.OnCover, and the base of closeUpper is the three callbacks B gets as it closes. When upperPauses is true, A#1.OnPause goes at the end of openUpper and A#1.OnResume goes after B#1.OnClose. A#1.OnReveal is then appended to closeUpper in both cases, which keeps the resume ahead of the reveal.

With upperPauses false, the present table expects six entries on opening, ending in A#1.OnCover, and four on closing: B#1.OnCover, B#1.OnPause, B#1.OnClose, A#1.OnReveal. The derived lists are the same six and four. With upperPauses true, the table expects seven entries on opening, ending in A#1.OnCover, A#1.OnPause, and five on closing, ending in A#1.OnResume, A#1.OnReveal. The derived lists match those too. Order matters because Take() returns a vector of strings and EXPECT_EQ compares it element by element, so appending the reveal before the condition would be wrong for the pausing case.

The parameter could shrink further to a plain bool, since the flag is the only real input. I keep OverCase because its name field supplies the readable suffix of each generated test, and the name generator can stay as it is. Filtering the journal by form and checking A and B separately would also remove the repetition, but it would lose the order between the two forms' callbacks, which the test pins down today. A shared helper for the opening sequence is another possibility, but it would hide the literal callback names that make these expectations easy to read.

No check becomes weaker: the assertions on IsPaused, Visible and CurrentUIForm stay in place, and both journals are still compared whole. The one risk in computing an expectation is that it starts to imitate the code under test. Here it is a single condition over literal strings, taken from the flag that is also passed to OpenNow, so I consider that acceptable. No new test is needed, because the two existing cases exercise both sides of the condition.

@@ -42,24 +42,32 @@
 struct OverCase {
   const char* name;
   bool upperPauses;
-  J openUpper;
-  J closeUpper;
 };
 
 class OverTest : public UIManagerTest, public ::testing::WithParamInterface<OverCase> {};
 
 TEST_P(OverTest, OpeningAndClosingAFormOverAnother) {
   const OverCase& c = GetParam();
+  // The upper form gets the same callbacks in both cases; only the pause and
+  // the resume of the lower form depend on whether the upper one pauses.
+  J openUpper{"B#1.OnInit", "B#1.OnOpen", "B#1.OnDepthChanged(2,2)", "B#1.OnResume", "B#1.OnReveal", "A#1.OnCover"};
+  J closeUpper{"B#1.OnCover", "B#1.OnPause", "B#1.OnClose"};
+  if (c.upperPauses) {
+    openUpper.push_back("A#1.OnPause");
+    closeUpper.push_back("A#1.OnResume");
+  }
+  closeUpper.push_back("A#1.OnReveal");
+
   int a = OpenNow("A", "Common");
   Take();
   int b = OpenNow("B", "Common", c.upperPauses);
-  EXPECT_EQ(Take(), c.openUpper);
+  EXPECT_EQ(Take(), openUpper);
   EXPECT_EQ(ui.GetUIForm(a)->IsPaused(), c.upperPauses);
   EXPECT_EQ(Probe(a)->Visible(), !c.upperPauses);  // a paused form is hidden
   EXPECT_EQ(ui.GetUIGroup("Common")->CurrentUIForm(), ui.GetUIForm(b));
 
   EXPECT_TRUE(ui.CloseUIForm(b, std::string("bye")));
-  EXPECT_EQ(Take(), c.closeUpper);
+  EXPECT_EQ(Take(), closeUpper);
   EXPECT_EQ(ui.GetUIGroup("Common")->CurrentUIForm(), ui.GetUIForm(a));
   EXPECT_TRUE(Probe(a)->Visible());
   // Recycled at the next step, not inside the close.
@@ -69,15 +77,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverTest,
-    ::testing::Values(
-        OverCase{"UpperDoesNotPause", false,
-                 {"B#1.OnInit", "B#1.OnOpen", "B#1.OnDepthChanged(2,2)", "B#1.OnResume", "B#1.OnReveal",
-                  "A#1.OnCover"},
-                 {"B#1.OnCover", "B#1.OnPause", "B#1.OnClose", "A#1.OnReveal"}},
-        OverCase{"UpperPauses", true,
-                 {"B#1.OnInit", "B#1.OnOpen", "B#1.OnDepthChanged(2,2)", "B#1.OnResume", "B#1.OnReveal",
-                  "A#1.OnCover", "A#1.OnPause"},
-                 {"B#1.OnCover", "B#1.OnPause", "B#1.OnClose", "A#1.OnResume", "A#1.OnReveal"}}),
+    ::testing::Values(OverCase{"UpperDoesNotPause", false}, OverCase{"UpperPauses", true}),
     [](const ::testing::TestParamInfo<OverCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UIManagerTest, ClosingTheMiddleOfThreeStackedFormsResumesTheOneItPausedAndMovesTheTopDown) {
